Setting an input value or a variable default, and adding a node, refuse non-finite numbers but accept any bytes as text. A diagram is stored as JSON, which must be UTF-8, so a text literal cut in the middle of a character goes into the graph unnoticed and can spoil the saved document. Malformed UTF-8 should be refused in input pin ids, in Text and Row values, and in the text settings of a node being added. The refusal should carry a message and leave the graph unchanged. Well-formed text, including empty text, must still be accepted.

The setters here guard the stored form of a diagram. The header states their purpose: non-finite floats are refused so that every document written reads back. Numbers are only half of that promise. A `Value` can also hold a `std::string` or a `RowRef` with its ids, and a `NodeKind` can carry event names, variable names, dataset ids and similar text. JSON text has to be UTF-8, but a `std::string` can hold any bytes.

The cause lies in the tests that `set_input` and `set_default` make. Each of them asks only `is_finite(value)` and then stores the value, and that question says nothing about text. `add_node` has the same gap: it tests `pos.x` and `pos.y`, takes an id and moves the kind into the node without looking at its settings. The pin id is also unchecked, although it becomes a key of the `inputs` map and therefore a key in the document.

Take a Text value of the two bytes 0x61 0xC3, which is an "a" followed by the first half of "é". Today `set_input(node, "x", value)` finds no non-finite number in it and stores it. The JSON reader has its own UTF-8 parsing and probably refuses such bytes on load, though that still has to be checked. Even if it were lenient, the saved file would not be valid JSON for any other tool. The user would then learn of the fault when opening the document, long after the edit that caused it.

With the check in place, the same call reads 0x61 as a plain character and then meets 0xC3, which announces a character of two bytes. Only one byte is left, so `is_utf8` returns false. The call fails with "the value of x must be valid UTF-8 text", and an earlier value for that pin stays as it was. The complete text 0x61 0xC3 0xA9 passes and is stored as before.

I could widen `is_finite` to cover text as well, since both setters already call it. I decide against that because its name and its header comment promise an answer about floats, and the editor's panel also calls it directly on a variable's default. A separate `has_utf8_text` keeps that meaning and lets each refusal say what is actually wrong. Repairing the text, for example by putting a replacement character in, is also possible, but it would silently store something the caller did not pass. These functions already return results, so a refusal fits them better.

The decoder has to be strict, because counting continuation bytes is not enough. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 would go past U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower limit to exclude overlong forms, while 0xED and 0xF4 lower its upper limit to exclude surrogates and values that are too large. For example, the bytes 0xED 0xA0 0x80 encode a surrogate. The upper limit after 0xED is 0x9F, so the second byte 0xA0 is refused, although a plain continuation test would let it through.

Empty text needs no special case, because the loop does not run and the answer is true. This matters, since an empty Text literal is an ordinary value and a `ValueType` leaves its dataset empty unless its kind is Row. A zero byte is also accepted, because it is a valid character in UTF-8 and JSON can escape it. An absent row id in a `RowRef` is skipped, while a row id that is present is checked like the dataset id beside it.

For node kinds I visit the variant and select on the settings that the kind has. `OnCustomEvent` and `EmitEvent` share `event` and `payload`, the two variable nodes share `name`, and the two script field nodes share `field` and `value_type`. `DatasetRow` has the same two members as `RowRef`, so one small helper serves both. Kinds without text fall through to true. The cost is that a future kind with a new text setting would fall through as well, so a comment at that branch says that it needs a branch of its own.

The order of the checks matters in two places. In `add_node` the new check comes before `new_node_id`, for the same reason as the position check: a refused node must not use up an id. In `set_input` the pin is checked first, because the two messages about the value quote the pin, and malformed bytes should not be copied into a message. As a result, a call with both a malformed pin and a non-finite value now gets the message about the pin.

Callers that pass sound data get what they get today. The tests that add a default kind at the origin use `OnStart`, which has no settings, and a numeric input such as 2.5 on pin "x" passes the new checks. The existing texts about finite numbers keep their wording. Signatures do not change, since all three functions can already fail, and the finite check still comes before the text check when a value is tested.

The tests should pin down both sides of the boundary. On the accepted side I want the empty text and one complete character each of two, three and four bytes. On the refused side I want a truncated character, a lone continuation byte such as 0x80, the overlong pair 0xC0 0xAF, the surrogate above and 0xF4 0x90 0x80 0x80, which lies just past the last code point.

The tests should also confirm what a refusal leaves behind. After a refused `set_input` the old value is still under its pin, and after a refused `set_default` the default is the previous one. After a refused `add_node` both the node list and `next_id` are unchanged. A malformed row id inside a Row value and a malformed event name on an `EmitEvent` node deserve a case each, because they take different routes to the same decoder.

@@ -1,17 +1,54 @@
 /*
  * Edits a diagram graph in memory while keeping the rules its stored form depends on. Nodes get an
- * id above every id in use, and wires replace the ones they would conflict with. Values and
- * positions go through finite-number checks before they are stored, so a refused edit leaves its
- * target as it was. Failures come back as results with a message, while lookups return a null
+ * id above every id in use, and wires replace the ones they would conflict with. Values, positions
+ * and the settings of an added node are checked before they are stored: floats must be finite and
+ * text must be UTF-8, as JSON can hold nothing else. A refused edit leaves its target as it was.
+ * Failures come back as results with a message, while lookups return a null
  * pointer when no node has the id.
  */
 #include "zem_diagram/graph.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace zem_diagram {
+
+namespace {
+
+// True when the bytes are well-formed UTF-8: each character complete, in its shortest form, not a
+// surrogate and not above U+10FFFF. Empty text is well formed.
+bool is_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    // Overlong forms, surrogates and values past the last code point all show in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// For a Row value and for the settings of a DatasetRow node; both may have no row yet.
+bool has_utf8_ids(const auto& ref) { return is_utf8(ref.dataset) && (!ref.row || is_utf8(*ref.row)); }
+
+}  // namespace
 
 // With flow set, a new wire from a pin drops the old wires leaving that pin, but many may enter
 // the same target. Without it the rule is reversed: one output may feed many inputs, and an input
@@ -36,9 +73,39 @@
   return graph.next_id;
 }
 
+namespace {
+
+// True when all text in the kind's settings is UTF-8.
+bool has_utf8_settings(const NodeKind& kind) {
+  return std::visit(
+      []([[maybe_unused]] const auto& k) -> bool {
+        if constexpr (requires { k.event; }) {
+          return is_utf8(k.event) && (!k.payload || is_utf8(k.payload->dataset));
+        } else if constexpr (requires { k.row; }) {
+          return has_utf8_ids(k);
+        } else if constexpr (requires { k.constant; }) {
+          return is_utf8(k.constant);
+        } else if constexpr (requires { k.name; }) {
+          return is_utf8(k.name);
+        } else if constexpr (requires { k.field; }) {
+          return is_utf8(k.field) && is_utf8(k.value_type.dataset);
+        } else if constexpr (requires { k.function; }) {
+          return is_utf8(k.function) &&
+                 std::ranges::all_of(k.args, [](const ValueType& t) { return is_utf8(t.dataset); });
+        } else {
+          // No text here. A new kind with another text setting needs its own branch.
+          return true;
+        }
+      },
+      static_cast<const NodeKindVariant&>(kind));
+}
+
+}  // namespace
+
 zem::Result<std::uint32_t> add_node(Graph& graph, NodeKind kind, glm::vec2 pos) {
-  // Checked before an id is taken, so a refused position does not use one up.
+  // Checked before an id is taken, so a refused node does not use one up.
   if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return zem::fail("a node position must be a finite number");
+  if (!has_utf8_settings(kind)) return zem::fail("the settings of {} must be valid UTF-8 text", kind_name(kind));
   auto id = new_node_id(graph);
   if (!id) return id;
   Node node;
@@ -71,6 +138,18 @@
   return true;
 }
 
+// True when the text inside the value, if it has any, is UTF-8.
+bool has_utf8_text(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::Text:
+      return is_utf8(std::get<std::string>(value));
+    case ValueKind::Row:
+      return has_utf8_ids(std::get<zem_gamedata::RowRef>(value));
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool is_finite(const Value& value) {
@@ -95,7 +174,10 @@
 }
 
 zem::Result<void> set_input(Node& node, std::string_view pin, Value value) {
+  // The pin goes first, because the messages about the value quote it.
+  if (!is_utf8(pin)) return zem::fail("an input pin id must be valid UTF-8 text");
   if (!is_finite(value)) return zem::fail("the value of {} must be a finite number", pin);
+  if (!has_utf8_text(value)) return zem::fail("the value of {} must be valid UTF-8 text", pin);
   // Replaces an earlier value for the same pin instead of keeping it.
   node.inputs.insert_or_assign(std::string(pin), std::move(value));
   return {};
@@ -103,6 +185,7 @@
 
 zem::Result<void> set_default(Variable& variable, Value value) {
   if (!is_finite(value)) return zem::fail("the default of {} must be a finite number", variable.name);
+  if (!has_utf8_text(value)) return zem::fail("the default of {} must be valid UTF-8 text", variable.name);
   variable.default_value = std::move(value);
   return {};
 }
